The print report tests check little of what a run leaves behind. All cases print into the same PDF file, and a file left by an earlier case can hide a mistake in a later one. A refused run is not checked for writing nothing, a run on rows handed in directly is not checked in the file, and the technicians' sheet case would pass even if the click printed nothing. Please make each case start without an old PDF, check the file and the project's run signal for printed and refused runs, and cover a handed-in list longer than one page.

The contract of `printReport` has two halves. One is the state it leaves in the project, meaning the data set and the parameters, and the other is the output. The cases here pin the first half well: they check `hasDataSet`, compare `parameters()` with a snapshot and count the recorded dialogs. The second half, what reaches the PDF, is read back in the first case, while the refused statement, the parameter rows and the sheet case do not look at the file.

The cause is partly the shared file. `initTestCase` points the project at one `out.pdf` for the whole class, and the comment there already warns that a file left by one case could satisfy the check of another. The first case protects itself by deleting the file before it prints. Any other case that wanted to look at the file would have to remember the same step, and the most useful check for a refused run, that no file exists, is impossible while a previous case has left one behind.

I therefore move the deletion into an `init()` slot. Qt Test calls that slot before each test function and before each data row, so the four rows of `theRunsParametersAreGoneAfterIt` are separated from one another as well. The slot also verifies that the file is really gone, because a failed removal would otherwise weaken the later checks without a sign. The alternative is a separate file name per case through `setOutput`, but that changes project state in every case and needs a different name for each data row, so one path with a clean start is simpler.

The path itself gets a small `pdfFile()` helper, since several cases now need it. A second helper, `pdfLinesStarting`, collects the lines from all pages that begin with a given text, in print order. I compare beginnings and not whole lines because a text too wide for its cell is cut when it is painted, and the last column holds free text. The three leading codes are short and identify a row completely. The first case keeps its exact comparison of the whole detail line.

The project also announces a finished run through the signal `reportExecuted`, which carries the report's name and its page count. A `QSignalSpy` on it gives a second, independent view of whether a report ran. In the first case I expect one emission with the name ReportTechID, and I compare its page count with the number of pages that `pdfPages` finds in the file. I do not hard-code a page count, because the layout may change its margins or fonts without making the print path wrong.

Take the statement `SELECT nestlpec FROM ttechnik` as an example. Under the present lines the case sees `printReport` answer false and one error dialog whose text names the column. If the print path also wrote an empty PDF before answering, the case would still pass. Under the new lines the file does not exist when the case starts, and it must still not exist after the call, while the spy must have recorded nothing. Such a stray file then fails the case at once.

The parameter case is driven by data, so its expectation about the output belongs in the data too. A new column `line` holds the beginning of the technician's line for the two rows that print and stays empty for the two that are refused. For all four rows, the existence of the file must equal `ran`, and the number of signals must be one or zero accordingly. This covers the refusal by the engine as well as the one by the server, and the two are different paths: in the first the statement succeeds, but its rows lack fields that the layout reads.

For the printing rows, the present check searches `lastReport()` for the heading. That proves that the parameters were in force during the layout, but it says nothing about the rows. The new check asks for exactly one line that begins with `205 003 205014 ` when the statement ran, and exactly one that begins with `708 001 708010 ` when the rows were handed in. If the overload for finished rows printed the database's technician by mistake, the heading would still be right and the old check would pass, while the new one would find no line for 708010.

The overload for finished rows deserves a case of its own, because its purpose is to print what a caller already holds. Posted batches and result lists use it, so the order of the rows and their completeness matter to the user. A single row can show neither. I hand in 200 rows whose `technik` values fall from 708200 to 708001. The run still carries its statement with `ORDER BY technik`, so both a run of that statement and a sort by number would give a visibly different result.

With that input, the new case expects the printed numbers to be exactly 708200, 708199 and so on down to 708001. One list comparison therefore catches a lost row, a row repeated at a page break and a changed order. The case also requires more than one page, since otherwise it would prove nothing about page breaks. Two hundred rows on one A4 page would leave less than 1.5 mm for each row, so I am confident about that bound without knowing the exact row height. Finally, no line may begin with `205 003 `, which shows that the statement was not used.

Both the new case and the existing data row need a table with the six columns that the layout reads. I put those names into one static helper, `emptyRows()`, so that a change of the layout's fields is followed in one place. The existing row keeps its values and only takes its table from the helper.

The sheet case has a quieter weakness. It clicks the first option of `RadioGroupRTechnik` and then checks that no dialog was recorded. A click that is connected to nothing satisfies that check as well, and then the later checks about the data set prove little, because the data set was never set up. After the click I now expect one line for technician 205014 in the PDF. I deliberately do not check the heading there, because which title belongs to which option is a matter for the sheet and not for the print path.

In the second half of that case, `executeReport` must refuse because the data set is gone. By then the file from the click exists, so `init()` cannot help, and I remove it in the middle of the case. I verify the removal, which confirms once more that the click had written the file, and after the refusal I check that no new file has appeared.

These checks rest on the documented behaviour of the project and on what the first case already establishes about the shape of a detail line, so I expect them to hold with the program as it stands. The point still to be confirmed by running them is that the sheet prints directly inside the click, which is probably so because `printReport` answers only when the run has ended. The output stays a PDF for the whole class, so no preview opens. The cost is a few more calls of `pdftotext`, which seems reasonable for seeing what is really printed.

@@ -3,8 +3,10 @@
  * for one execution of its report, and afterwards removes that data set and the run's parameters.
  * Every case uses ScriptedDialogs, which records messages instead of showing them. For the whole
  * class the project's output is a PDF file in a temporary folder, and it is set back to preview at
- * the end. The one technician inserted at start is what the PDF check looks for; other cases cover
- * a refused statement, rows handed in directly, and a sheet destroyed before its report runs.
+ * the end. Each case starts without that file, so a PDF it finds was written by the case itself,
+ * and a refused run must leave none. The one technician inserted at start is what most PDF checks
+ * look for; other cases cover a refused statement, rows handed in directly (also more than a page
+ * of them), and a sheet destroyed before its report runs.
  */
 #include "db/tdmbovidat.h"
 #include "reference/zalozkatechnici.h"
@@ -31,6 +33,31 @@
     db::TDMBovidat dm;
     QTemporaryDir dir;
 
+    // The file the project prints into for the whole class.
+    QString pdfFile() const { return dir.filePath(QStringLiteral("out.pdf")); }
+
+    // The whitespace-simplified lines of the PDF that begin with a text, all pages in print order.
+    // Detail lines are looked up by their leading codes, which are never cut to fit a cell.
+    QStringList pdfLinesStarting(const QString &start) const
+    {
+        QStringList found;
+        const QStringList pages = test::pdfPages(pdfFile());
+        for (const QString &page : pages) {
+            const QStringList lines = test::simplifiedLines(page);
+            for (const QString &line : lines)
+                if (line.startsWith(start))
+                    found << line;
+        }
+        return found;
+    }
+
+    // A table without rows that has the columns the layout reads.
+    static DataTable emptyRows()
+    {
+        return DataTable({QStringLiteral("kokr"), QStringLiteral("stok"), QStringLiteral("technik"),
+                          QStringLiteral("meno"), QStringLiteral("pris"), QStringLiteral("npris")});
+    }
+
     // The run most cases share: report ReportTechID fed by data set Technici. The literal column
     // npris gives each row a fixed text, and NazRep supplies the heading that the output checks
     // look for.
@@ -52,22 +79,30 @@
         test::openFreshDatabase(dm, QStringLiteral("tst_printreport"));
         test::exec(dm, QStringLiteral("INSERT INTO ttechnik (kokr, stok, technik, meno, pris) VALUES "
                                       "('205', '003', '205014', 'Jozef Baláž', '0')"));
-        // Every PDF-producing case writes this same file, so the file left by one case could
-        // satisfy another's check.
-        project().setOutput(ReportProject::Output::Pdf, dir.filePath(QStringLiteral("out.pdf")));
+        project().setOutput(ReportProject::Output::Pdf, pdfFile());
+    }
+    // Before every case and every data row: all of them print into the same file, so one left by an
+    // earlier case could satisfy a later check.
+    void init()
+    {
+        QFile::remove(pdfFile());
+        QVERIFY(!QFile::exists(pdfFile()));
     }
     void cleanupTestCase() { project().setOutput(ReportProject::Output::Preview); }
 
     void runsTheStatementIntoTheDataSetForOneRunOnly()
     {
         test::ScriptedDialogs dialogs;
-        // Removed first so that the PDF read below can only have been written by this run.
-        QFile::remove(dir.filePath(QStringLiteral("out.pdf")));
+        QSignalSpy executed(&project(), &ReportProject::reportExecuted);
         QVERIFY(printReport(dm, technicians()));
         // An empty log means the run showed no message; on failure the recorded texts are printed.
         QVERIFY2(dialogs.entries.isEmpty(), qPrintable(dialogs.texts().join(QLatin1Char('\n'))));
-        const QStringList lines =
-            test::simplifiedLines(test::pdfPages(dir.filePath(QStringLiteral("out.pdf"))).value(0));
+        // The project announces one run, with as many pages as the file has.
+        const QStringList pages = test::pdfPages(pdfFile());
+        QCOMPARE(executed.size(), 1);
+        QCOMPARE(executed.at(0).at(0).toString(), QStringLiteral("ReportTechID"));
+        QCOMPARE(executed.at(0).at(1).toInt(), int(pages.size()));
+        const QStringList lines = test::simplifiedLines(pages.value(0));
         QVERIFY(lines.contains(QStringLiteral("Inseminační technici -podľa podnikov")));
         // The detail line as extracted from page one and whitespace-simplified: the inserted row's
         // fields followed by the literal npris value.
@@ -83,7 +118,11 @@
         // nestlpec is no column of ttechnik, so the server rejects the query; exactly one error
         // dialog is expected, with the run's caption and the server's text naming the column.
         run.statement = QStringLiteral("SELECT nestlpec FROM ttechnik");
+        QSignalSpy executed(&project(), &ReportProject::reportExecuted);
         QVERIFY(!printReport(dm, run));
+        // Nothing was printed: no run is announced and no file is written.
+        QCOMPARE(executed.size(), 0);
+        QVERIFY(!QFile::exists(pdfFile()));
         QCOMPARE(dialogs.entries.size(), 1);
         QCOMPARE(dialogs.last().caption, QStringLiteral("Technici"));
         QCOMPARE(dialogs.last().icon, ui::Dialogs::Icon::Error);
@@ -97,17 +136,20 @@
     {
         QTest::addColumn<QString>("statement"); // empty: the rows read before
         QTest::addColumn<bool>("ran");
-        QTest::newRow("the report ran") << technicians().statement << true;
-        QTest::newRow("on rows read before") << QString() << true;
-        QTest::newRow("the server refused the statement") << "SELECT nestlpec FROM ttechnik" << false;
+        QTest::addColumn<QString>("line"); // how the printed technician's line begins
+        QTest::newRow("the report ran") << technicians().statement << true << "205 003 205014 ";
+        QTest::newRow("on rows read before") << QString() << true << "708 001 708010 ";
+        QTest::newRow("the server refused the statement") << "SELECT nestlpec FROM ttechnik" << false << QString();
         // This statement succeeds but returns only two of the columns the layout reads, so it is
         // the engine that refuses the rows.
-        QTest::newRow("the engine refused the rows") << "SELECT kokr, meno FROM ttechnik" << false;
+        QTest::newRow("the engine refused the rows") << "SELECT kokr, meno FROM ttechnik" << false << QString();
     }
     void theRunsParametersAreGoneAfterIt()
     {
         QFETCH(QString, statement);
         QFETCH(bool, ran);
+        QFETCH(QString, line);
+        QSignalSpy executed(&project(), &ReportProject::reportExecuted);
         test::ScriptedDialogs dialogs;
         // Known starting parameters: NazRep is also set by the run and must get its old value
         // back, while Iny is not touched by the run and must survive it.
@@ -123,8 +165,7 @@
         // An empty statement selects the printReport overload that takes a filled DataTable, whose
         // column names match the fields the layout reads.
         if (statement.isEmpty()) {
-            DataTable rows({QStringLiteral("kokr"), QStringLiteral("stok"), QStringLiteral("technik"),
-                            QStringLiteral("meno"), QStringLiteral("pris"), QStringLiteral("npris")});
+            DataTable rows = emptyRows();
             rows.addRow({QStringLiteral("708"), QStringLiteral("001"), QStringLiteral("708010"),
                          QStringLiteral("Marek Hudák"), QStringLiteral("2"), QStringLiteral("iná príslušnosť")});
             printed = printReport(run, rows);
@@ -136,6 +177,9 @@
         QCOMPARE(printed, ran);
         // A run that prints shows no dialog, and a refused one shows at least one.
         QCOMPARE(dialogs.entries.isEmpty(), ran);
+        // Only a run that prints is announced and leaves a file.
+        QCOMPARE(executed.size(), ran ? 1 : 0);
+        QCOMPARE(QFile::exists(pdfFile()), ran);
         if (ran) {
             QStringList texts;
             // Finding the run's heading rather than the project's earlier "pred behom" shows the
@@ -145,6 +189,8 @@
                     texts << item.text;
             QVERIFY2(texts.contains(QStringLiteral("Inseminační technici -podľa podnikov")),
                      qPrintable(texts.join(QLatin1Char('|'))));
+            // The file holds the row of this run's own source, once.
+            QCOMPARE(pdfLinesStarting(line).size(), 1);
         }
         // Equal to the snapshot: run-only parameters removed, overwritten ones restored, however
         // the run ended.
@@ -152,6 +198,39 @@
         QVERIFY(!project().hasDataSet(QStringLiteral("Technici")));
         // Cleared so later cases do not start with these parameters.
         project().clearParams();
+    }
+
+    // Rows handed in directly print as the caller holds them: all of them, in
+    // their own order, and without a look at the run's statement.
+    void rowsReadBeforePrintInTheirOrderOverSeveralPages()
+    {
+        test::ScriptedDialogs dialogs;
+        QSignalSpy executed(&project(), &ReportProject::reportExecuted);
+        DataTable rows = emptyRows();
+        QStringList numbers;
+        // The numbers fall from row to row, against the ORDER BY of the run's statement, and there
+        // are more rows than one page can hold.
+        for (int number = 708200; number > 708000; --number) {
+            numbers << QString::number(number);
+            rows.addRow({QStringLiteral("708"), QStringLiteral("001"), numbers.constLast(),
+                         QStringLiteral("Technik"), QStringLiteral("2"), QStringLiteral("iná")});
+        }
+        QVERIFY(printReport(technicians(), rows));
+        QVERIFY2(dialogs.entries.isEmpty(), qPrintable(dialogs.texts().join(QLatin1Char('\n'))));
+
+        const QStringList pages = test::pdfPages(pdfFile());
+        QVERIFY(pages.size() > 1);
+        QCOMPARE(executed.size(), 1);
+        QCOMPARE(executed.at(0).at(1).toInt(), int(pages.size()));
+        // One comparison for a lost row, a row repeated at a page break and a changed order.
+        QStringList printed;
+        const QStringList lines = pdfLinesStarting(QStringLiteral("708 001 "));
+        for (const QString &line : lines)
+            printed << line.section(QLatin1Char(' '), 2, 2);
+        QCOMPARE(printed, numbers);
+        // The technician in the database, whom the statement would have read, is not printed.
+        QVERIFY(pdfLinesStarting(QStringLiteral("205 003 ")).isEmpty());
+        QVERIFY(!project().hasDataSet(QStringLiteral("Technici")));
     }
 
     // The technicians' sheet once kept its data set registered after it was gone.
@@ -163,12 +242,17 @@
         // which with this class's PDF output shows no dialog.
         sheet->RadioGroupRTechnik->button(0)->click();
         QVERIFY2(dialogs.entries.isEmpty(), qPrintable(dialogs.texts().join(QLatin1Char('\n'))));
+        // A click that does nothing shows no dialog either; the file proves that it printed.
+        QCOMPARE(pdfLinesStarting(QStringLiteral("205 003 205014 ")).size(), 1);
+        // Removed so that the refused report below can be seen to write none.
+        QVERIFY(QFile::remove(pdfFile()));
         // Destroying the sheet must also unregister the data set it set up.
         sheet.reset();
 
         QVERIFY(!project().hasDataSet(QStringLiteral("Technici")));
         // Without its data set the report cannot run; exactly one error message is expected.
         QVERIFY(!project().executeReport(QStringLiteral("ReportTechID")));
+        QVERIFY(!QFile::exists(pdfFile()));
         QCOMPARE(dialogs.entries.size(), 1);
         QCOMPARE(dialogs.last().icon, ui::Dialogs::Icon::Error);
     }
